A signal handler runs on the connection's own thread. If it lets go of the last reference to its `DbusConnection`, the destructor tries to join the thread it is running on, and the program terminates. The handler that is still executing is also freed underneath itself, and this happens too when a handler removes its own subscription.

Make both safe: the connection should shut down completely whichever thread its last owner is on, and a running handler should stay intact until it returns. Owners that let go on another thread should still get a finished teardown.

Signals are delivered on the thread that `open()` starts, and that thread runs a GLib main loop. A signal handler is therefore code that executes deep inside `g_main_loop_run()`. Nothing stops such a handler from holding a `std::shared_ptr<DbusConnection>`, and nothing guarantees that its reference is not the last one. A client that locks a `weak_ptr` in its handler, while another thread drops the owning reference, gets there without doing anything unusual.

The destructor does not survive that case. Its comment says that the last owner must let go on another thread, since a thread cannot join itself, but the public header does not mention this rule. A caller can hardly enforce it either, because reference counts decide which thread is last. I regard this as a defect of the teardown and not as a misuse by the caller.

Take a handler with subscription id 5 that drops the last reference. `runOnThread()` sees that it is already on the connection's thread and runs the work inline: it unsubscribes 5 and clears `handlers`. Then `g_main_loop_quit()` is called, and `thread.join()` follows on the same thread. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept`, so the exception ends in `std::terminate()`.

There is a second fault in the same sequence, and it comes first. `deliverSignal()` calls the `SignalHandler` through a raw pointer, while the only owner is the `unique_ptr` in `handlers`. Clearing the map destroys the `std::function` that is executing at that moment, together with its captures. Any capture that the handler touches afterwards is freed memory. Curing the join alone would turn a reliable termination into a quiet use after free, so both faults have to go together.

For the join, I want the thread to finish its own teardown when it turns out to be the last user. The destructor cannot release the connection, loop and context on the spot, because `g_main_loop_run()` is still on the stack below it and will use them when the handler returns. What it can do is end the subscriptions, ask the loop to quit, detach the thread and pass the `Private` state on. The thread then releases everything once the loop has returned and the context has been popped.

The hand-over is a `unique_ptr` inside `Private`, named `leftToThread`, which stays null unless the destructor runs on the connection's thread. Ownership stays explicit that way, with no flag beside a raw `delete`. The thread function moves that pointer into a local after the loop, and if it is set, calls `release()` and lets the state go. Only the connection's thread ever writes or reads the member, so it needs no lock.

I considered starting a helper thread that would do the join. It would keep the existing sequence unchanged, but it costs another thread just to wait for this one, and creating a thread can itself fail inside a destructor. Another idea is a custom deleter on the `shared_ptr` that forwards the destruction elsewhere, but there is no other thread here that is sure to be available. The connection's own thread is always there and is about to end anyway.

For the handler's lifetime, `deliverSignal()` needs shared ownership, yet GDBus hands back only a plain pointer. A small `SharedHandler` type derived from `std::enable_shared_from_this` bridges that: the map holds one reference, and each delivery takes another for as long as the call lasts. The pointer is valid on entry, because removal happens on this same thread and GDBus drops deliveries for subscriptions that have ended. GDBus also accepts a free function for the user data, but it may run that from an idle source, and a loop that has been told to quit might never reach it.

With this in place the example with id 5 goes differently. The destructor unsubscribes 5 and empties the map, but the reference in `deliverSignal()` keeps the handler and its captures alive. `onThread()` is true, so the thread is detached and `leftToThread` receives the state. The handler returns, the loop ends and the context is popped. The thread then closes the connection and releases the connection, the loop and the context.

When the last owner is on some other thread, the order remains what it is today. The work is queued and waited for, the loop is told to quit, the thread is joined, and the same four GLib calls follow on the owner's thread. `leftToThread` is null in that case. The thread function may look at it safely, because the state is not destroyed before the join has completed.

The same reference in `deliverSignal()` also covers a handler that calls `unsubscribe()` with its own id. The header tells callers not to do that, and I leave that contract as it stands, but doing it no longer destroys running code. The handler's captures may own the connection. In that case the last reference goes when `deliverSignal()` returns, which is again on the connection's thread and takes the new path.

`unsubscribe()` has a related trap that only matters once destruction on this thread is allowed. `erase(id)` frees the handler while the map is being modified, and if the handler's captures hold the last reference, the destructor would iterate and clear that same map in the middle of the erase. Taking the entry out with `extract()` first leaves the map consistent before anything is freed. An unknown id gives an empty node and is ignored as before.

One difference remains, and it cannot be avoided. When the connection's thread is the last owner, the destructor returns before the bus connection is closed, because the closing waits for the handler to return. If the process exits in that short interval, the detached thread may not get to finish. The operating system closes the socket in that case, so I accept this. Owners on other threads still see everything released when the destructor returns.

A test should open a connection on a private bus, subscribe to a signal, and let the handler drop the only reference and then read one of its captures. A second connection can poll until the first one's unique name has no owner, which shows that the closing really happened. A second case should have a handler unsubscribe its own id, touch a capture afterwards and not be called for the next signal. Both are most useful under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * on that thread through runOnThread(), which brings signal delivery there and spares the handler
  * map a lock. Method calls do not use the thread: they block their caller until a reply, an error
  * or the timeout. Failures come back as Error values in the result variants.
+ *
+ * The last owner may let go on any thread. On another thread the destructor joins the connection's
+ * thread and releases everything itself; on the connection's own thread, as in a signal handler,
+ * it leaves the release to that thread, which does it once its loop has returned.
  */
 #include "platform/dbus/dbus_connection.h"
 
@@ -41,11 +45,23 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// The last argument is the SignalHandler that subscribe() put into the handler map. The parameters
+// A subscription's handler. The handler map holds one reference and a delivery under way another,
+// so a handler that is taken out of the map while it runs lives until it returns.
+struct SharedHandler : std::enable_shared_from_this<SharedHandler> {
+    explicit SharedHandler(DbusConnection::SignalHandler handler) : call(std::move(handler)) {}
+
+    DbusConnection::SignalHandler call;
+};
+
+// The last argument is the SharedHandler that subscribe() put into the handler map. The parameters
 // are borrowed for the call, so a handler that keeps them must take its own reference.
 void deliverSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                   GVariant* parameters, gpointer handler) {
-    (*static_cast<DbusConnection::SignalHandler*>(handler))(parameters);
+                   GVariant* parameters, gpointer data) {
+    // The handler may end its own subscription or let go of the connection, and both take it out
+    // of the map. If this reference is then the last one, the handler's captures are freed here,
+    // after the call.
+    const auto handler = static_cast<SharedHandler*>(data)->shared_from_this();
+    handler->call(parameters);
 }
 
 }  // namespace
@@ -61,17 +77,35 @@
     std::thread thread;
     std::thread::id threadId;
     // Guarded by running on the connection's thread: the handlers of the live subscriptions.
-    std::map<unsigned, std::unique_ptr<SignalHandler>> handlers;
+    std::map<unsigned, std::shared_ptr<SharedHandler>> handlers;
+    // Null until the destructor runs on the connection's own thread. It then holds this very
+    // state, which keeps the connection, loop and context alive until the loop has returned and
+    // the thread takes the state over. Only that thread touches it.
+    std::unique_ptr<Private> leftToThread;
     // Work for the connection's thread. Handed over under a lock of the program's own, so that
     // the hand-over is plain to see (GLib's own locking is not, to the thread checker).
     std::mutex tasksMutex;
     std::vector<std::function<void()>> tasks;
 
+    // True when the caller is on the connection's thread.
+    bool onThread() const {
+        return std::this_thread::get_id() == threadId;
+    }
+
+    // The end of the teardown: closes the connection and gives up the GLib objects. Only for when
+    // the loop has returned and the thread has popped the context, since both use them until then.
+    void release() {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+
     // Runs `work` on the connection's thread and waits for it.
     void runOnThread(const std::function<void()>& work) {
         // Already on the connection's thread, as in a signal handler: queueing the work and
         // waiting for it here would block the one thread that could run it.
-        if (std::this_thread::get_id() == threadId) {
+        if (onThread()) {
             work();
             return;
         }
@@ -118,14 +152,21 @@
     state->context = g_main_context_new();
     state->loop = g_main_loop_new(state->context, FALSE);
     std::promise<std::thread::id> started;
-    state->thread = std::thread([context = state->context, loop = state->loop, &started] {
+    // The plain pointer stays valid for the whole thread: the destructor either joins the thread
+    // before the state goes or leaves the state to the thread.
+    state->thread = std::thread([self = state.get(), &started] {
         // This also makes the thread the context's owner, and it happens before the id is
         // reported. A g_main_context_invoke() from another thread therefore queues its work here
         // instead of running it on the caller.
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(self->context);
         started.set_value(std::this_thread::get_id());
-        g_main_loop_run(loop);
-        g_main_context_pop_thread_default(context);
+        g_main_loop_run(self->loop);
+        g_main_context_pop_thread_default(self->context);
+        // Set when the last owner let go on this thread. Nobody joins it then, and the rest of
+        // the teardown is done here. Otherwise the destructor does it after the join.
+        if (const auto left = std::move(self->leftToThread)) {
+            left->release();
+        }
     });
     // Waiting here keeps `started` alive while the thread uses it, and sets the id before anyone
     // can call runOnThread().
@@ -165,9 +206,9 @@
 
 DbusConnection::DbusConnection(std::unique_ptr<Private> state) : state_(std::move(state)) {}
 
-// The order matters: subscriptions end before their handlers are freed, and the thread is joined
-// before the connection, loop and context it uses are released. The last owner must let go on
-// another thread, since a thread cannot join itself.
+// The order matters: subscriptions end before their handlers are freed, and the loop has returned
+// before the connection, loop and context it uses are released. When the last owner lets go on the
+// connection's own thread, that release happens after this destructor has returned.
 DbusConnection::~DbusConnection() {
     state_->runOnThread([this] {
         for (const auto& [id, handler] : state_->handlers) {
@@ -175,14 +216,19 @@
         }
         state_->handlers.clear();
     });
-    // The wait in runOnThread() has shown that the loop is running. A quit sent before its start
-    // would be lost and the join would never end.
+    // The work above ran from the loop, so the loop is running. A quit sent before its start would
+    // be lost and the thread would never end.
     g_main_loop_quit(state_->loop);
+    if (state_->onThread()) {
+        // A thread cannot join itself, and the loop below this call on the stack still needs the
+        // state. The thread therefore inherits it and releases it after the loop.
+        Private& state = *state_;
+        state.thread.detach();
+        state.leftToThread = std::move(state_);
+        return;
+    }
     state_->thread.join();
-    g_dbus_connection_close_sync(state_->connection, nullptr, nullptr);
-    g_object_unref(state_->connection);
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
+    state_->release();
 }
 
 DbusConnection::Reply DbusConnection::call(Call call) {
@@ -236,24 +282,27 @@
     // subscribing on the caller's thread would send them elsewhere. It also means that no signal
     // can be handled before the handler is in the map.
     state_->runOnThread([&] {
-        auto owned = std::make_unique<SignalHandler>(std::move(handler));
+        auto shared = std::make_shared<SharedHandler>(std::move(handler));
         id = g_dbus_connection_signal_subscribe(
             state_->connection, orNull(sender), orNull(interface), orNull(member), orNull(path),
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, deliverSignal, owned.get(), nullptr);
-        // Moving the unique_ptr leaves the handler at the same address, so the pointer given to
-        // GDBus stays valid.
-        state_->handlers.emplace(id, std::move(owned));
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, deliverSignal, shared.get(), nullptr);
+        // The map's reference keeps the pointer given to GDBus valid until the subscription ends.
+        state_->handlers.emplace(id, std::move(shared));
     });
     return id;
 }
 
 void DbusConnection::unsubscribe(unsigned id) {
-    // On the connection's thread, so no delivery is under way; GDBus drops those still queued.
+    // On the connection's thread, so the only delivery that can be under way is one whose handler
+    // makes this call, and deliverSignal() keeps that handler alive. GDBus drops the deliveries
+    // still queued.
     state_->runOnThread([&] {
+        // Out of the map first and freed last, at the end of this function: the handler's captures
+        // may hold the last reference to the connection, whose destructor goes through the map.
+        const auto ended = state_->handlers.extract(id);
         // An unknown id, or one removed before, is ignored.
-        if (state_->handlers.count(id) == 0) return;
+        if (ended.empty()) return;
         g_dbus_connection_signal_unsubscribe(state_->connection, id);
-        state_->handlers.erase(id);
     });
 }
 
